The output tests cover only sizes that work. Pin down the documented ESizeLimit refusals too: a negative or over-large output side, and alignment bars that would make the picture too wide, which must leave it as it was. A half-inch frame still counts as valid.

The output size checks end with a successful rounding case, where 3.5 becomes a height of 4, and the alignment bar checks end with bands that fit. The interface also promises refusals: OutputPixelSize raises ESizeLimit for a side that is negative or beyond 32 bits, and AddAlignmentBars raises it when the widened width passes 32 bits, with the picture kept. No check holds either function to that promise, so a clamp or a wrapped integer could slip in unnoticed.

For the output size I use 300 ppi and a frame side of 0.4 inch. Taking off the half inch gives -0.1 inch, so the side would be -30 pixels. I try this once as the width and once as the height, because a range check could easily be applied to one side only. At the other end, 3000000 inches at 1000 ppi gives 2999999500 pixels, which is above 2147483647. Today, code that turned -30 into 0 would still pass; with the new checks it fails, because ESizeLimit is expected.

The boundary needs its own check, since a frame of exactly half an inch gives 0 pixels and 0 is an allowed side. With a height of 10 inches at 300 ppi, the expected size is 0 by 2850. This stops someone from tightening the refusal to cover zero as well.

For the bars I start from a grey picture of 30 by 5 and pass 536870911 views. The band alone is 2147483644 columns, which still fits in 32 bits, but the total of 2147483674 does not, so the check exercises the sum and not just the product. The refusal should come before any allocation, so the test should need little memory. Catching the exception is not enough here: I also compare the width, the height, a corner pixel and the absence of black columns, because a half-widened picture would break the promise. I check the exception type and leave its message alone, since the wording probably belongs with tests of the error classes.

@@ -17,6 +17,19 @@
   // 2.5 × 1 = 2.5 and 3.5 × 1 = 3.5: the even neighbours.
   EXPECT_EQ(OutputPixelSize(Fixed4::FromRaw(30000), Fixed4::FromRaw(40000), Fixed4::FromInt(1)).width, 2);
   EXPECT_EQ(OutputPixelSize(Fixed4::FromRaw(30000), Fixed4::FromRaw(40000), Fixed4::FromInt(1)).height, 4);
+}
+
+TEST(OutputSize, RefusesSidesNoPictureCanHave) {
+  const Fixed4 ppi = Fixed4::FromInt(300);
+  // 0.4 inch less the half inch is negative: -30 pixels, as width and as height.
+  EXPECT_THROW(OutputPixelSize(Fixed4::FromRaw(4000), Fixed4::FromInt(10), ppi), ESizeLimit);
+  EXPECT_THROW(OutputPixelSize(Fixed4::FromInt(10), Fixed4::FromRaw(4000), ppi), ESizeLimit);
+  // 2999999500 pixels are beyond 32 bits.
+  EXPECT_THROW(OutputPixelSize(Fixed4::FromInt(3000000), Fixed4::FromInt(10), Fixed4::FromInt(1000)), ESizeLimit);
+  // Exactly half an inch is a side of 0, which is allowed.
+  const OutputSize size = OutputPixelSize(Fixed4::FromRaw(5000), Fixed4::FromInt(10), ppi);
+  EXPECT_EQ(size.width, 0);
+  EXPECT_EQ(size.height, 2850);
 }
 
 // Columns that are black in row y, of a picture whose old columns are grey.
@@ -73,4 +86,14 @@
   EXPECT_TRUE(BlackColumns(p, 4).empty());
 }
 
+TEST(AlignmentBars, TooWideBandKeepsThePicture) {
+  Bitmap p = Grey(30, 5);
+  // The band's 2147483644 columns fit in 32 bits, but not together with the picture's 30.
+  EXPECT_THROW(AddAlignmentBars(p, 536870911), ESizeLimit);
+  ASSERT_EQ(p.Width(), 30);
+  ASSERT_EQ(p.Height(), 5);
+  EXPECT_TRUE(BlackColumns(p, 0).empty());
+  EXPECT_EQ(p.Pixel(29, 4), 0x808080u);
+}
+
 }  // namespace
